When a server announces the length of a download, HttpDownload tells its user nothing until body bytes come in. Report progress with zero bytes received and the announced length once the headers are accepted, so a dialog can show the size while waiting.

By the time onHeaders() has reserved the buffer, contentLength_ already holds the announced length, yet the function ends there without telling anyone. The progress() signal probably comes only from the code that copies body bytes, which still has to be checked. On a server that sends its headers quickly and its body slowly, a dialog therefore cannot show the size during the wait. With a Content-Length of 5000, the present lines reserve the buffer and stay silent; the new lines also emit progress(0, 5000).

I reuse progress() because its two arguments already mean bytes received and announced length, so a receiver needs no new connection. The signal goes out only when contentLength_ is above 0. A missing length leaves it at -1, and an empty body makes it 0; neither gives a receiver a size worth showing early. The emission belongs after the reservation, since a body that cannot be held fails there. That failure branch now has to return, otherwise a run that has just ended would still announce a size.

The emission also lets a slot run in the middle of onHeaders(), and the slot may call abort(); the download dialog already calls it on its transfer. onFinished() calls onHeaders() and then reads reply_->error() with no check in between. If the run ends inside that call, reply_ is probably null by then, and the same risk already exists when the reservation fails there. A null check alone is not enough, because a slot could abort and start another download, leaving reply_ pointing at a different reply. So onFinished() remembers its reply before the call and returns if reply_ has changed or running_ is false.

A test should pin down that a body with a known length gives a first progress() of 0 and that length, and that a response without a length gives no such early signal. It should also call abort() from a slot on that first signal and expect a single finished() with aborted() true. Any receiver that assumes the first progress() carries at least one byte would notice the difference, so a percentage should be computed from a received count that may be 0.

@@ -133,9 +133,15 @@
     } catch (const std::bad_alloc&) {
         // The announced body cannot be held. A cap that cannot be reserved (a limit on the
         // address space) leaves the buffer to grow as the body comes (see take()).
-        if (contentLength_ >= 0)
-            fail(kDownloadError);
-    }
+        if (contentLength_ >= 0) {
+            fail(kDownloadError);
+            return;
+        }
+    }
+    // The announced length is reported before any body byte, so a receiver can show the size
+    // while it waits. This comes last, as a slot connected to progress() may call abort().
+    if (contentLength_ > 0)
+        emit progress(0, contentLength_);
 }
 
 bool HttpDownload::take() {
@@ -210,7 +216,12 @@
 void HttpDownload::onFinished() {
     if (!reply_ || !running_)
         return;
+    QNetworkReply* reply = reply_;
     onHeaders();
+    // onHeaders() can end the run, by a failure or by a slot that calls abort(), and a slot may
+    // even have started the next one; this reply is then no longer the current one.
+    if (reply != reply_ || !running_)
+        return;
     connectTimer_.stop();
     const QNetworkReply::NetworkError code = reply_->error();
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
